The open-failure test runs its whole table of refusal reasons against the real disk. Each row gets its own scratch directory, writes a data file there, reads it back and removes everything. The refusal itself comes from the test's own wrapper, so this disk work is repeated for every row without showing anything new. Make the table run without touching the disk, with the same expected results, messages and platform wording for every reason. Keep one run against a real file, so that its bytes are still checked on disk. The table should also show that no handle stays open.

The loop over `refusals` is where this test spends its file work. For every row it constructs a `scratch_dir`, writes `pqr` to a path inside it, runs `run_program` and `delete_team` through POSIX calls, reads the file back, and lets the directory be removed again. None of that is specific to the row. Apart from the row's name in the trace, the only things that vary are the code in `c.why`, the step in `c.delete_gives` and the text in `c.reason`.

The refusal does not come from the disk at all. `read_only_files::open` sets `refused_` when the mode is `open_mode::update` and returns -1 without asking the file system underneath. `last_error` then returns `why_`. The real file therefore only serves the opens that are not for update, and any store that can hold the bytes serves those equally well.

The disk is there because of how the wrapper is built. `read_only_files` owns a `posix_file_system` named `real_` and hands it to `forwarding_file_system`, so a test cannot choose another store. I want the constructor to take the `file_system` to forward to, as well as the reason. The table can then pass a `memory_file_system`, and a single test can still pass the real one.

One thing must not follow the bytes into memory, namely the meaning of the error codes. The expected texts, such as "not a regular file", are the platform's wording, and `posix_file_system::not_regular` is a code that only the POSIX side defines. The base class `file_system` answers `leads_nowhere` with false unless a subclass overrides it. If the in-memory store keeps that default, the `no_regular_file` row would probably end as a failed update instead of `step::file_unusable`.

So the wrapper keeps a `posix_file_system`, now called `posix_`, and overrides `reason` and `leads_nowhere` to ask it. Both are const and take only a code, so this object never opens anything. The judgement of each code and its wording stay with the same class that the expected texts are written for, whichever store holds the file.

I considered a smaller change, which is to move `scratch_dir` out of the loop and share one directory between the rows. That saves the directories, but every row still opens, reads and closes a real file. It also makes the rows depend on each other, because a row that damaged the file would make the following rows fail too. A fresh `memory_file_system` per row keeps the rows independent and needs no directory or path.

Dropping the real file system altogether would go too far. The claim that the file stays as it is matters most for a file on a disk, and the existing check with `read_file` is the one that sees those bytes independently of the program. I keep that check in a second test, which makes one directory, writes one file and uses the first row of `refusals`. Repeating it for the other rows would change only the number and the text that the wrapper reports, and for two of them the step that Delete gives.

Both tests need the same two blocks of expectations, so I move these into a helper, `expect_refused`, which takes the profile, the file system and the row. It builds the expected error line from `p.data_file`, because that is the name the dialogue reports. In the disk test this is the full path, and in memory it is the profile's plain file name. The exit value, both console outputs and the step from Delete are compared exactly as they are now.

Take the `no_regular_file` row. Today `run_program` with the script "x" returns -1, and `delete_team` returns `step::file_unusable` with one error line: the scratch path ending in `/NARROW.DAT`, then ": not a regular file". With the in-memory store the results are the same -1 and the same step, and the error line is "NARROW.DAT: not a regular file". The only difference is the directory in front of the name, and the expectation follows it because it comes from the profile.

The final state is compared in both places. In memory, `disk.bytes(narrow_profile.data_file)` must equal `pqr` after both commands. On the real disk, `read_file(path)` must equal `pqr` as before. Neither comparison is weaker than the one it takes over from, since each looks at the whole contents.

The in-memory store can also tell how many handles are open, which the disk version never asked. I add a check that `open_handles()` is 0 after each row. This should hold for the program as it stands: `entry_file` closes its handle at the latest in its destructor, and a refused open gives no handle to leak. The check would catch a failure path that left a reading handle behind.

Lifetimes need a little care. The wrapper now refers to a store that it does not own, so `disk` and `real` have to be declared before `files` in their tests. In the disk test `path` must also outlive every use of the profile copy, whose `data_file` points into it. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its row. Nothing outside these tests has to change, because the wrapper and the helper are local to them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The data file is there but will not open for update, from the start or
 // once another file has been put at its name: the command loop and Delete
-// say so and fail, and the file stays as it is.
+// say so and fail, and the file stays as it is. Every reason is tried on a
+// file in memory, and one of them on a real file too.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,11 +26,12 @@
 const std::string missing = "Cannot open data file.\n";
 const std::string pqr = data_file(3, slot("P", 6) + slot("Q", 6) + slot("R", 6));
 
-// The real file system, except that the file never opens for update, with
-// the reason given.
+// The files of another file system, except that none ever opens for update,
+// with the reason given. What a reason means and how it is worded is the
+// real file system's to say, wherever the bytes are kept.
 class read_only_files : public test::forwarding_file_system {
 public:
-    explicit read_only_files(int why) : forwarding_file_system(real_), why_(why) {}
+    read_only_files(file_system& disk, int why) : forwarding_file_system(disk), why_(why) {}
     int open(const char* name, open_mode mode) override {
         refused_ = mode == open_mode::update;
         return refused_ ? -1 : forwarding_file_system::open(name, mode);
@@ -37,9 +39,11 @@
     int last_error() const override {
         return refused_ ? why_ : forwarding_file_system::last_error();
     }
+    std::string reason(int code) const override { return posix_.reason(code); }
+    bool leads_nowhere(int code) const override { return posix_.leads_nowhere(code); }
 
 private:
-    posix_file_system real_;
+    posix_file_system posix_;  // asked about codes only, opens nothing
     int why_;
     bool refused_ = false;
 };
@@ -65,29 +69,50 @@
     {"no_regular_file", posix_file_system::not_regular, step::file_unusable, "not a regular file"},
 };
 
+// The command loop, then Delete, on a file that refuses as c says.
+void expect_refused(const profile& p, file_system& files, const refusal& c) {
+    {
+        test::scripted_console s("x");
+        EXPECT_EQ(run_program({p, files, s.con()}), -1);
+        EXPECT_EQ(s.output(), good + missing);
+    }
+    {
+        test::scripted_console s("P\ny");
+        kept_lines errors;
+        EXPECT_EQ(delete_team({p, files, s.con(), nullptr, &errors}), c.delete_gives);
+        EXPECT_EQ(s.output(), "Cannot open data file. Check for file existance\n");
+        const std::string line = std::string(p.data_file) + ": " + c.reason;
+        EXPECT_EQ(errors.lines, std::vector<std::string>{line});
+    }
+}
+
+// The refusal is the wrapper's, so no reason needs a directory and a file of
+// its own on the disk.
 TEST(open_failure, command_loop_and_delete_report_and_fail) {
     for (const refusal& c : refusals) {
         SCOPED_TRACE(c.name);
-        test::scratch_dir dir;
-        profile p = narrow_profile;
-        const std::string path = dir.file(p.data_file);
-        p.data_file = path.c_str();
-        test::write_file(path, pqr);
-        read_only_files files(c.why);
-        {
-            test::scripted_console s("x");
-            EXPECT_EQ(run_program({p, files, s.con()}), -1);
-            EXPECT_EQ(s.output(), good + missing);
-        }
-        {
-            test::scripted_console s("P\ny");
-            kept_lines errors;
-            EXPECT_EQ(delete_team({p, files, s.con(), nullptr, &errors}), c.delete_gives);
-            EXPECT_EQ(s.output(), "Cannot open data file. Check for file existance\n");
-            EXPECT_EQ(errors.lines, std::vector<std::string>{path + ": " + c.reason});
-        }
-        EXPECT_EQ(test::read_file(path), pqr);
+        memory_file_system disk;
+        disk.put(narrow_profile.data_file, pqr);
+        read_only_files files(disk, c.why);
+        expect_refused(narrow_profile, files, c);
+        EXPECT_EQ(disk.bytes(narrow_profile.data_file), pqr);
+        EXPECT_EQ(disk.open_handles(), 0);
     }
+}
+
+// Once through the real file system: the bytes on the disk stay.
+TEST(open_failure, leaves_a_real_file_as_it_is) {
+    const refusal& c = refusals[0];
+    SCOPED_TRACE(c.name);
+    test::scratch_dir dir;
+    profile p = narrow_profile;
+    const std::string path = dir.file(p.data_file);
+    p.data_file = path.c_str();
+    test::write_file(path, pqr);
+    posix_file_system real;
+    read_only_files files(real, c.why);
+    expect_refused(p, files, c);
+    EXPECT_EQ(test::read_file(path), pqr);
 }
 
 // The file put at the name will not open for update (root can write any
